The test helper Make can give a command a permission level but not the rule that hides it in a checked-out copy. Make that rule an option there. Also pin down that a command refused because of the copy does not ask its gate, and that it runs once the checked-out state ends.

Make creates a command, sets its level through SetLevel and installs a handler that increments fRan. It has no parameter for the checked-out rule, so Make("acCopied") yields a command whose copy rule keeps its default of false. If fCheckedOut is true, triggering that command still runs the handler. A test that wants the rule has to call SetHiddenInCheckedOutCopy separately after the helper returns.

The registry documents a fixed order for a run: the level first, then the checked-out copy, then the gate, and last the handler. The middle step deserves a test of its own, because a gate may ask the user questions or close child windows, and that must not happen for a command that is going to be refused. The existing gate test probably covers refusal by level alone, so I put the copy case in a separate test where the level cannot be the reason for the refusal.

I add a third parameter to Make, aHiddenInCopy, with a default of false. Existing calls with one or two arguments still compile, and they pass on the value that a new rule already has. A second helper would repeat the creation and handler code for the sake of one flag. The rule is set before the handler, next to the level.

The new test uses Make("acCopied", plGeneralUser, true) with fLevel at plGeneralUser, so the level is sufficient throughout. With fCheckedOut true, the trigger must show NoPermissionMessage() and leave both asked and fRan at 0. The script's Pending() must also be 0, which proves that the message really appeared. With fCheckedOut set back to false on the same registry, the next trigger must bring asked and fRan to 1. This second half matters because it shows that the state is read at each run instead of being stored at construction, and that the gate was in place all along, so the earlier 0 has a meaning.

@@ -27,10 +27,11 @@
 
     // Makes a command that is ready to run, with its name as its caption too. Setting the handler
     // is what enables it.
-    QAction* Make(const char* aName, TkvUserPermissionLevel aLevel = plGeneralUser)
+    QAction* Make(const char* aName, TkvUserPermissionLevel aLevel = plGeneralUser, bool aHiddenInCopy = false)
     {
         QAction* action = fCommands.MakeCommand(QString::fromLatin1(aName), QString::fromLatin1(aName));
         fCommands.SetLevel(action->objectName(), aLevel);
+        fCommands.SetHiddenInCheckedOutCopy(action->objectName(), aHiddenInCopy);
         fCommands.SetCommandHandler(action->objectName(), [this] { ++fRan; });
         return action;
     }
@@ -157,6 +158,31 @@
     EXPECT_EQ(fRan, 1);
 }
 
+TEST_F(CommandRegistryTest, TheCheckedOutCopyIsCheckedAtEachRunAndBeforeTheGate)
+{
+    QAction* action = Make("acCopied", plGeneralUser, true);
+    int asked = 0;
+    fCommands.SetGate(action->objectName(), [&] {
+        ++asked;
+        return true;
+    });
+    // The level is enough throughout, so only the copy can refuse the command.
+    fLevel = plGeneralUser;
+    fCheckedOut = true;
+    {
+        TkvDialogScript script;
+        script.Expect(TkvCommandRegistry::NoPermissionMessage(), mrOk);
+        action->trigger();
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    EXPECT_EQ(asked, 0) << "a command the copy hides does not ask its gate";
+    EXPECT_EQ(fRan, 0);
+    fCheckedOut = false;
+    action->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fRan, 1);
+}
+
 TEST_F(CommandRegistryTest, AnErrorOfTheHandlerIsShownAndTheCommandStaysUsable)
 {
     QAction* action = fCommands.MakeCommand(QStringLiteral("acFails"), QStringLiteral("Fails"));
